The random-input tests for hostile configurations read the same bytes in every run, so repeated or nightly runs never try anything new. When a round fails, the message doesn't say which one. In the test with real keywords the failure text is lost altogether, because standard output is being captured.

Let whoever starts the tests choose another seed with QAPI_HOSTILE_SEED and multiply the rounds with QAPI_HOSTILE_FACTOR. A value that isn't a usable number must fail visibly. A failed check in a random round must show its seed and round. Without the variables, the same bytes are read as today.

The three random tests draw everything from m_engine, which starts from the literal 20230115. Two of them run 200 rounds and the one with real keywords runs 50. The comment beside the engine gives the reason: a failure repeats. That is right for an ordinary run. It also means that the second run and the thousandth run read exactly the bytes of the first, so running the tests more often finds nothing that the first run did not.

The second weakness is in what a failure says. The loops call expect_sound(read(...)) with nothing around the call that identifies the round. If one reading out of 200 ends with a wrong code, the message carries that code and a line number in a shared helper, but not the round. Whoever looks into it has to add a counter by hand before a breakpoint is of any use.

The third weakness is worse. RealKeywordsWithRandomValuesStayWithinTheirTables calls CaptureStdout before its loop and GetCapturedStdout after it, and throws the result away. The checks run between the two calls. GoogleTest's normal printer writes a failed check to standard output at the moment it fails, so that text goes into the capture and is dropped with the library's chatter. The test is still marked as failed, but the console doesn't say why.

Take a reading in round 12 of that test that returns 5, which is not one of 0, 3 and 21. Under the present lines the text of the failed check lands in the captured output, and the console shows only that the test failed. With the new lines the capture has already ended when the check runs. The message therefore appears, followed by a trace that reads QAPI_HOSTILE_SEED=20230115, round 12.

To get there I move the capture into a small helper, read_quietly, which covers the call of read and nothing else. The alternative is to keep one capture around the loop and print the captured text whenever the test has failed. That would bring back the failure message, but buried in the output of 50 rounds of random directives. Capturing once per round costs a temporary file each time, which is acceptable for 50 rounds.

The other two random tests don't capture anything today, and I leave them that way. Their text is random bytes, in which a real directive is very unlikely, so there is probably little to silence. They do get the same trace, so all three loops describe a failure in the same form.

For the seed I use environment variables rather than command-line flags. A flag would need a main function that knows about it, and this change belongs to the test file alone. A variable also works unchanged under any test runner. The names start with QAPI_HOSTILE so that nobody takes them for settings of the library itself.

I deliberately don't offer a seed drawn from the system's random source. A configuration that crashes the reader ends the process before GoogleTest can print any trace, and a seed that was drawn silently would be lost with it. When the caller supplies the number, for instance a build number, the caller still has it after a crash. The round is lost in that case, but rerunning with the same seed under a debugger leads back to it.

The number of rounds becomes a factor instead of an absolute count. The tests have different usual counts, 200 and 50, and one absolute number would flatten that difference. With a factor of 10 they run 2000, 2000 and 500 rounds. I cap the factor at 10000, because 200 times 10000 is 2000000, which fits an int easily, and it leaves plenty of room for a long run.

I also considered seeding the engine afresh in each round, so that a single round could be replayed alone. That is attractive, but it would change the bytes that the default run reads, and the default run should stay exactly what it is. So the engine runs on through the rounds, as it does now. Reaching round 12 means generating the rounds before it, which is no great burden. A higher factor with the same seed only continues the same sequence within a test.

A mistyped value must not be ignored. If QAPI_HOSTILE_SEED=7x quietly fell back to the usual seed, a nightly run would look like a new experiment while repeating the old one. So setting raises a non-fatal failure that names the variable, its text and the accepted range, and then goes on with the default. It runs while the fixture is constructed, so every HostileConfig test fails in that situation, including those with fixed bytes. I accept that, since the run was started wrongly.

For the parsing I use std::from_chars and require that it consumes the whole text. The strtoul family skips leading blanks, accepts a sign and turns -1 into a huge number, all of which would need extra checks. For an unsigned target, from_chars rejects a sign and a leading blank, and it reports overflow. The value 4294967295 is the largest seed accepted and 4294967296 is refused. A seed of 0 is legitimate, whereas a factor of 0 would run no rounds and pass without testing anything, so the factor starts at 1.

The order of the members matters: m_engine is initialised from m_seed, so m_seed has to be declared before it. With neither variable set, m_seed is 20230115 and the factor is 1. The engine therefore gets the same value as today, the loops keep their 200, 200 and 50 rounds, and the generators are called in the same order. With QAPI_HOSTILE_SEED=7 the present code still reads the bytes of 20230115, while the new code reads those of seed 7.

The part worth a test of its own is the number check, since the rest is exercised by the random tests themselves. I keep it as a separate function that returns an optional, so it can be tested without touching the environment of the process. The test pins both ends of the factor's range and the largest seed. It also pins the refusals: 0 and 10001 for the factor, signs, blanks on either side, trailing letters and a number too large for unsigned.

@@ -1,12 +1,52 @@
 // Configurations that nobody meant: whatever the bytes, the reading ends with one of its codes and within its tables.
+//
+// Two environment variables widen the search of the random tests: QAPI_HOSTILE_SEED takes the place of the usual seed,
+// and QAPI_HOSTILE_FACTOR multiplies the number of rounds. Without them every run reads the same bytes.
 #include "support/config_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr unsigned usual_seed = 20230115;
+constexpr unsigned highest_seed = std::numeric_limits<unsigned>::max();
+constexpr unsigned highest_factor = 10'000; // 200 rounds times this still fit an int
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; no value for any other text.
+std::optional<unsigned> number_within(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` if that is not set. Any other value fails the test: a
+// mistyped seed must not pass for a search of its own.
+unsigned setting(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<unsigned> number = number_within(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    }
+    return number.value_or(fallback);
+}
 
 class HostileConfig : public ConfigFixture
 {
@@ -88,32 +128,67 @@
     // True with a chance of one in count; one_in(1) is always true.
     [[nodiscard]] bool one_in(int count) { return up_to(count - 1) == 0; }
 
-    // A fixed seed makes every run read the same bytes, so a failure repeats.
-    std::mt19937 m_engine{20230115}; // NOLINT: the same bytes in every run
+    // Rounds to run where `usual` are run without a factor from the environment.
+    [[nodiscard]] int rounds(int usual) const { return usual * static_cast<int>(m_factor); }
+
+    // What a failure has to say so that its bytes can be found again.
+    [[nodiscard]] std::string origin(int round) const
+    {
+        return "QAPI_HOSTILE_SEED=" + std::to_string(m_seed) + ", round " + std::to_string(round);
+    }
+
+    // The same as read(), but what it prints on standard output is dropped. Check the result behind it: the text of a
+    // failed check goes to standard output too.
+    [[nodiscard]] int read_quietly(const std::string& text)
+    {
+        testing::internal::CaptureStdout();
+        const int code = read(text);
+        testing::internal::GetCapturedStdout();
+        return code;
+    }
+
+    // A known seed makes a failure repeat: the usual one, or the one that the environment gives. The engine starts
+    // from m_seed, so it stands behind it.
+    unsigned m_seed = setting("QAPI_HOSTILE_SEED", usual_seed, 0, highest_seed);
+    unsigned m_factor = setting("QAPI_HOSTILE_FACTOR", 1, 1, highest_factor);
+    std::mt19937 m_engine{m_seed}; // NOLINT: the same bytes for the same seed
 };
 
 TEST_F(HostileConfig, RandomBytesEndInOneOfTheCodes)
 {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds(200); ++round) {
+        SCOPED_TRACE(origin(round));
         expect_sound(read(random_bytes(2000, 255)));
     }
 }
 
 TEST_F(HostileConfig, RandomPrintableTextEndsInOneOfTheCodes)
 {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds(200); ++round) {
+        SCOPED_TRACE(origin(round));
         expect_sound(read(random_bytes(2000, 126)));
     }
 }
 
 TEST_F(HostileConfig, RealKeywordsWithRandomValuesStayWithinTheirTables)
 {
-    // Whatever the reading prints for these lines is captured and dropped.
-    testing::internal::CaptureStdout();
-    for (int round = 0; round < 50; ++round) {
-        expect_sound(read(random_directives(100)));
-    }
-    testing::internal::GetCapturedStdout();
+    // Whatever the reading prints for these lines is dropped; what a failed check prints is not.
+    for (int round = 0; round < rounds(50); ++round) {
+        SCOPED_TRACE(origin(round));
+        expect_sound(read_quietly(random_directives(100)));
+    }
+}
+
+TEST(HostileSettings, OnlyWholeNumbersWithinTheRangeAreTaken)
+{
+    EXPECT_EQ(number_within("1", 1, highest_factor), 1U);
+    EXPECT_EQ(number_within("10000", 1, highest_factor), 10'000U);
+    EXPECT_EQ(number_within("0", 0, highest_seed), 0U);
+    EXPECT_EQ(number_within("4294967295", 0, highest_seed), 4'294'967'295U);
+    EXPECT_FALSE(number_within("4294967296", 0, highest_seed).has_value());
+    for (const char* text : {"0", "10001", "-1", "+1", " 1", "1 ", "1x", "x"}) {
+        EXPECT_FALSE(number_within(text, 1, highest_factor).has_value()) << text;
+    }
 }
 
 TEST_F(HostileConfig, LineOfAMegabyteIsReadInPieces)
